The price-watch dialog can claim success when something has failed. Turning the watch off says it is off even if the environment file cannot be deleted and the timer cannot be disabled, so the daily check may go on. If the settings cannot be saved, the closing message does not mention it. If the folder for the environment file cannot be created, the warning does not name the folder.

The dialog should report each of these failures. It should stay open with nothing stored when the watch could not be turned off. Messages for successful runs must stay unchanged.

The off branch of `accept()` calls `QFile::remove(WatchEnvironmentPath())` and drops the result. The comment beside it explains why a failing `systemctl` is tolerated there: a timer left on finds nothing to watch. That holds only if the file is really gone. If the removal fails and `systemctl --user disable` fails as well, both the timer and the file it needs are still in place, yet the user reads that the watch is off.

Take an environment file at `/home/a/.config/pelk/watch.env` in a folder the user may no longer write to, and a runner that returns false. Today the outcome is "가격 알림을 껐습니다." followed by the crontab advice, and the setting is stored with `on` false. With the change, a warning says that the watch could not be turned off and gives the path and the system's reason. `accept()` then returns before anything is stored, so the stored `on` keeps its earlier value.

The two failures have to be judged together. Returning as soon as the removal fails would be simpler, but it would skip the `disable` command, and that command alone is enough to stop the timer. So I still try the removal first and the command second, as now, and stop only when both have failed. If the timer is disabled but the file stays, the watch is off. The usual message is then correct, and it only gains a paragraph saying which unused file was left and why.

`QFile::remove` also returns false when there was no file to begin with, which is normal for someone who presses OK with the watch already off. That must not count as a failure. The small helper `RemoveEnvironmentFile` therefore accepts either a successful removal or a file that does not exist afterwards. Trying the removal before checking for existence also means that a dangling symbolic link is still deleted, as it is today. The helper uses a `QFile` object instead of the static call because only the object can supply `errorString()`.

On the way in, the result of `mkpath` is ignored too. If the folder cannot be created, the code goes on to open the `QSaveFile`, and the user sees the error from that open instead. With a read-only `/home/a/.config`, the second line of the warning is probably a "no such file or directory" text, which hides the real cause. With the change it reads "폴더를 만들 수 없습니다: /home/a/.config/pelk". `mkpath` returns true for a folder that already exists, so the ordinary case goes on to the file as before.

I keep the first line of that warning, "설정 파일을 쓸 수 없습니다: " and the path, because the consequence for the user is the same and only the reason differs. `QDir` offers no error text for a failed `mkpath`, so naming the folder is the most useful thing the dialog can say. The check stays inline in the on branch, since nothing else needs it.

The third gap is after `StoreWatchSetting`. It returns nothing, and its signature is declared for other files, so I leave it alone and ask `m_settings.status()` right after the call. This relies on the function syncing the values before it returns, which it probably does but which I still have to check. At this point the timer has already been handled, so refusing to close would be wrong. The outcome gets one more paragraph naming the settings file.

That paragraph says that the setting may not have been saved, rather than that it was not. `QSettings` keeps the first error it met and does not clear it after a later success, so a status other than `NoError` may come from an earlier attempt. A definite statement could be false after the user has repaired the permissions, whereas the hedged one still points to the right file.

The comment at the top of the file says that a failing timer command only changes the final message. That is no longer true when the environment file is left behind too, so the comment has to state the exception. One limit remains for a machine without a user systemd: if the file cannot be deleted there, the dialog will not store the off state until that is put right. I accept that, because the warning names the file and the case should be rare.

Tests should pin down both off cases with a file that cannot be removed, for example by placing a non-empty directory at `WatchEnvironmentPath()`. With a runner that returns false, the stored setting must stay on and the dialog must stay open. With one that returns true, the setting must be off and the outcome must contain the path. Turning off with no file present must give exactly "가격 알림을 껐습니다." when the runner succeeds. A plain file placed where the folder should be covers the `mkpath` warning.

@@ -3,8 +3,9 @@
  * dialog's fields, and pressing OK turns those fields back into one setting, from which the
  * environment file, the timer command and the crontab line are all derived. The order on OK
  * matters: the environment file is written before the timer is enabled, and the setting is stored
- * only once that file step has succeeded. A failing timer command does not stop the process; it
- * only changes the message shown at the end.
+ * only once that file step has succeeded. A failing timer command only changes the message shown
+ * at the end, with one exception: when turning the watch off also leaves the environment file in
+ * place, the watch may still run, so the dialog stays open with nothing stored.
  */
 #include "window/watch_dialog.h"
 
@@ -67,6 +68,16 @@
   return setting.dropTarget ? QStringLiteral("--drop") : QStringLiteral("--below");
 }
 
+// True when no environment file is left, which includes that there was none; otherwise `reason`
+// tells why it could not be removed.
+bool RemoveEnvironmentFile(QString& reason) {
+  QFile file(WatchEnvironmentPath());
+  // Removing a missing file fails too, so a failure counts only while the file is still there.
+  if (file.remove() || !file.exists()) return true;
+  reason = file.errorString();
+  return false;
+}
+
 }  // namespace
 
 CWatchSetting StoredWatchSetting(const QSettings& settings) {
@@ -217,7 +228,13 @@
   }
   if (setting.on) {
     // QSaveFile does not create missing folders.
-    QDir().mkpath(QFileInfo(WatchEnvironmentPath()).path());
+    const QString folder = QFileInfo(WatchEnvironmentPath()).path();
+    if (!QDir().mkpath(folder)) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("설정 파일을 쓸 수 없습니다: ") + WatchEnvironmentPath() +
+                               QStringLiteral("\n폴더를 만들 수 없습니다: ") + folder);
+      return;
+    }
     QSaveFile file(WatchEnvironmentPath());
     // The new text replaces the old file only on commit, so a failed write leaves the earlier file
     // intact. The dialog then stays open with nothing stored.
@@ -238,17 +255,37 @@
                   "crontab -e로 다음 줄을 넣으세요:\n\n") +
                   crontab;
   } else {
-    QFile::remove(WatchEnvironmentPath());  // a timer left on finds nothing to watch
+    QString reason;
+    // Once the file is gone, a timer left on finds nothing to watch.
+    const bool removed = RemoveEnvironmentFile(reason);
+    const bool disabled =
+        m_run(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("disable"),
+                                            QStringLiteral("--now"), kTimer});
+    // With the timer and its file both left, the watch may go on, so it is not stored as off.
+    if (!removed && !disabled) {
+      QMessageBox::warning(
+          this, windowTitle(),
+          QStringLiteral("가격 알림을 끄지 못했습니다. 타이머를 끌 수 없고 "
+                         "설정 파일도 지울 수 없습니다: ") +
+              WatchEnvironmentPath() + QStringLiteral("\n") + reason);
+      return;
+    }
     outcome =
-        m_run(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("disable"),
-                                            QStringLiteral("--now"), kTimer})
+        disabled
             ? QStringLiteral("가격 알림을 껐습니다.")
             : QStringLiteral(
                   "가격 알림을 껐습니다. crontab에 넣은 줄이 있으면 crontab -e로 지우세요:\n\n") +
                   crontab;
+    if (!removed)
+      outcome += QStringLiteral("\n\n쓰지 않는 설정 파일을 지우지 못했습니다: ") +
+                 WatchEnvironmentPath() + QStringLiteral("\n") + reason;
   }
   // Stored even when systemctl failed, since the user may run the watch from crontab instead.
   StoreWatchSetting(m_settings, setting);
+  // QSettings keeps its first error, which may be an older one, so the text says only "may".
+  if (m_settings.status() != QSettings::NoError)
+    outcome += QStringLiteral("\n\n고른 설정이 저장되지 않았을 수 있습니다: ") +
+               m_settings.fileName();
   QDialog::accept();
   // Belongs to the dialog's parent, because the dialog has just closed and would take a child box
   // with it when deleted.
